The registry tests always create keys with full access, so nothing checks the rights of a handle that comes from creating a key. Cover read-only access on an existing key and on a new one, and write-only access on an existing key. Programs rely on the rights they ask for there.

The `create` helper passes `KEY_ALL_ACCESS` to `RegCreateKeyEx` whatever the test wants, while `open` beside it takes a `REGSAM access` that defaults to the same constant. A test that uses `create` therefore cannot ask for a narrower handle. If `RegCreateKeyEx` ignored its access argument and always gave full rights, no call through this helper would notice. That matters because `RegCreateKeyEx` is documented as creating a key or opening it when it exists, so it is a second way to get a handle to an existing key.

I give `create` a trailing `access` parameter with `KEY_ALL_ACCESS` as its default. It goes after `disposition`, not before it as the order in `open` might suggest, because callers that pass a disposition pointer as the fourth argument must keep compiling and keep their meaning. Calling `RegCreateKeyEx` directly in the test would also work, but it would repeat the whole argument list for each case.

The new checks follow the write of "z" through `write_only`. Creating `SOFTWARE\Rights` with `KEY_READ` should report `REG_OPENED_EXISTING_KEY`, read back "z" with its terminating zero, and refuse a write with `ERROR_ACCESS_DENIED`. With the present helper the same call can only ask for `KEY_ALL_ACCESS`, so that write would succeed. With `KEY_WRITE` on the same key, a write succeeds and `query` gives `<error 5>`, as it already does for `write_only`.

The newly created key deserves its own case, since the implementation probably has separate paths for a key it finds and a key it makes. `SOFTWARE\Rights\Made` is created with `KEY_READ`, which should succeed with `REG_CREATED_NEW_KEY`, because the requested rights limit the resulting handle and not the creation itself. That handle then has to refuse both a value and a subkey. I expect the library to honour the argument already, so these cases pin down its behaviour and need no change outside the tests.

@@ -20,9 +20,9 @@
 
 namespace {
 
-LONG create(HKEY root, const char *path, HKEY *key, DWORD *disposition = nullptr) {
-  return RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
-                        disposition);
+LONG create(HKEY root, const char *path, HKEY *key, DWORD *disposition = nullptr,
+            REGSAM access = KEY_ALL_ACCESS) {
+  return RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key, disposition);
 }
 
 LONG open(HKEY root, const char *path, HKEY *key, REGSAM access = KEY_ALL_ACCESS) {
@@ -182,6 +182,21 @@
   EXPECT_EQ(query(write_only, "v"), "<error 5>");
   EXPECT_EQ(query(reader, "v"), std::string("x", 2));
   EXPECT_EQ(set_string(write_only, "v", "z"), ERROR_SUCCESS);
+
+  // A handle from RegCreateKeyEx has the rights asked for too, whether the key was there or is new.
+  KeyHandle opened, opened_write_only, made;
+  DWORD disposition = 0;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, "SOFTWARE\\Rights", opened.out(), &disposition, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(query(opened, "v"), std::string("z", 2));
+  EXPECT_EQ(set_string(opened, "v", "y"), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(create(HKEY_CURRENT_USER, "SOFTWARE\\Rights", opened_write_only.out(), nullptr, KEY_WRITE), ERROR_SUCCESS);
+  EXPECT_EQ(set_string(opened_write_only, "v", "w"), ERROR_SUCCESS);
+  EXPECT_EQ(query(opened_write_only, "v"), "<error 5>");
+  ASSERT_EQ(create(HKEY_CURRENT_USER, "SOFTWARE\\Rights\\Made", made.out(), &disposition, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(set_string(made, "v", "y"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(create(made, "sub", &sub), ERROR_ACCESS_DENIED);
 
   HKEY closed = nullptr;
   ASSERT_EQ(open(HKEY_CURRENT_USER, "SOFTWARE", &closed), ERROR_SUCCESS);
